When the setup queries or a column check in the type tests fail, the report often hides the reason: no driver message, no missing column name, and nothing to show that a 5,000-character value came back short. The failure text should say these things, so a failure can be understood without a debugger.

In initTestCase the login check already passes shop_->problem() to QVERIFY2, but the two queries after it use a bare QVERIFY on ok. If SET TEXTSIZE or the SELECT on AllTypes fails, the report shows only the expression, although Result carries the driver's diagnostics in errors. Likewise, QVERIFY(i >= 0) does not say which column name was not found.

The comparison of the first row's text has a subtler problem. QCOMPARE shortens long strings in its report. Suppose c_text came back as 4096 characters instead of 5005: both sides would begin with "text " and a run of t, and the shortened output would look identical. With the new text the report says that c_text holds 4096 characters instead of 5005, with the first 40 characters of each side. For a short case, if c_char came back as "ab" without its padding, the message gives 2 characters ("ab") instead of 6 ("ab    ").

I check the length first and keep the full QCOMPARE after it, so values of equal length but different content still fail as they do today. A bare QCOMPARE on the two sizes would be shorter, but it would drop the text of short values from the report, and that text is usually the useful part. Forty characters are enough for a whole GUID, which has 36. Characters outside the local 8-bit encoding may print as question marks in this message, but the lengths remain readable.

The errors list can be empty even when ok is false, so the two setup checks need a fallback text before they call first(). The comment that mentions QVERIFY has to follow the switch to QVERIFY2. No expected value changes, and the length check follows from the equality already required, so any run that passes today still passes.

@@ -21,11 +21,14 @@
         QVERIFY2(shop_->ready(), qPrintable(shop_->problem()));
         // The largest TEXTSIZE makes the 5,000-character values arrive whole on this session,
         // whatever its starting limit.
-        QVERIFY(shop_->client.query("SET TEXTSIZE 2147483647").ok);
+        const Result limit = shop_->client.query("SET TEXTSIZE 2147483647");
+        QVERIFY2(limit.ok, limit.errors.isEmpty() ? "SET TEXTSIZE failed without a driver message"
+                                                  : qPrintable(limit.errors.first().message));
         // ORDER BY Id puts the row of values first and the all-NULL row second, as the checks
         // index rows[0] and rows[1].
         result_ = shop_->client.query("SELECT * FROM [AllTypes] ORDER BY [Id]");
-        QVERIFY(result_.ok);
+        QVERIFY2(result_.ok, result_.errors.isEmpty() ? "reading AllTypes failed without a driver message"
+                                                      : qPrintable(result_.errors.first().message));
         QCOMPARE(result_.rows.size(), 2);
     }
 
@@ -125,16 +128,23 @@
         QFETCH(int, size);
         QFETCH(int, digits);
         QFETCH(QString, text);
-        // columnIndex gives -1 for an unknown name, and the QVERIFY stops the row before any
+        // columnIndex gives -1 for an unknown name, and the QVERIFY2 stops the row before any
         // indexing.
         const int i = columnIndex(column);
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0, qPrintable("AllTypes has no column " + column));
         const ColumnDescription& d = result_.columns[i];
         QCOMPARE(int(d.type), type);
         QCOMPARE(int(d.size), size);
         QCOMPARE(int(d.digits), digits);
         QCOMPARE(int(d.nullable), SQL_NULLABLE);
-        QCOMPARE(result_.rows[0][i], text);
+        // QCOMPARE shortens long strings in its report, so a 5,000-character value that was cut
+        // would look the same on both sides. This message gives the lengths.
+        const QString value = result_.rows[0][i];
+        const QString lengths = QStringLiteral("%1 holds %2 characters (\"%3\") instead of %4 (\"%5\")")
+                                    .arg(column).arg(value.size()).arg(value.left(40))
+                                    .arg(text.size()).arg(text.left(40));
+        QVERIFY2(value.size() == text.size(), qPrintable(lengths));
+        QCOMPARE(value, text);
         QVERIFY2(result_.rows[1][i].isNull(), "the second row holds NULL in every column");
     }
 
